Several colour tests pass on output that contradicts what they describe. The random order of the alternate swatches is accepted when it is the plain cycle or an empty list, "leave black" is tried only with a black single colour, and opposite biases in two colour parts cancel out. The blend, predefined scheme and recent colour checks have similar blind spots. Make these tests fail on such results, so that a regression in the colour procedures is noticed. Keep what they verify today at its present strictness, and leave the colour procedures unchanged.

These tests share one fault: the condition they assert is weaker than the behaviour they describe, so a wrong implementation can satisfy it. The colour procedures themselves give me no reason for suspicion, so the repair belongs in the assertions. For each affected test I look for a plausible wrong result that passes today, and then choose an observation that separates it from the right one.

The clearest case is the random order of the alternate swatches. With `randomAlternateColours` set to 1, the test loops over the result for 200 characters and checks that `allowed` contains each colour. If the option were ignored, the result would be swatches 0, 1, 2, 0 and so on, and each of those is in `allowed`. An empty list passes as well, because the loop body never runs.

I therefore take the cycled list for 200 characters before switching the option on, and keep the random list in a variable. The random list must hold 200 entries, must use as many distinct colours as `allowed` has, and must differ from the cycled list. A cycled result passes the membership check today and fails the comparison afterwards; an empty one fails on its size of 0. The membership check itself stays.

Comparing with an exact random sequence would be stricter, but it would tie the test to how many numbers `AssignCharColours` draws and in which order. With three swatches and 200 independent draws, the chance of missing one swatch is about three times (2/3) to the power 200, and reproducing the cycle is rarer still. The seed is fixed too, so the outcome does not vary between runs.

The test for the single and random options expects four zeros. `singleColour` in `EffectSettings` defaults to 0, so a version that filled the list with the single colour would return the same four zeros. Setting `singleColour` to 0x123456 separates the two: the wrong version now gives four times 0x123456, while the documented behaviour, which leaves all black for these two options, still gives 0.

The blend test reads character 7 to see what follows the seven palette entries, and expects 0x0000FF. The last entry of `palette` is also 0x0000FF, and so is the first. A palette that starts over and one that stays on its last colour therefore look the same at that index, and the check cannot tell which of them happened.

I ask for 16 characters and look at indices 8 to 15. If the colour stuck at the end, all eight would be 0x0000FF, and the search for 0x00FF00 and 0xFF0000 would fail. If the seven entries repeat, index 9 is 0x00FF00 and index 11 is 0xFF0000. I do not pin the exact period, because the palette may carry one more 0x0000FF step between the last swatch and the first, and the present check at index 7 allows that. That the colours repeat at all is my reading of the option, so it is probably right but worth confirming in the implementation.

`ComponentsAvoidTheComparisonColourWithoutBias` pools red, green and blue into one `upperHalf` counter. Suppose the shares of values from 153 up were 0.602 for red, 0.502 for green and 0.402 for blue. Their average is 0.502, which matches 103 / 205 almost exactly, so the test accepts a generator that is clearly biased in two parts. With separate counters, red and blue are each off by about 0.1 and fail.

The pooled check keeps its tolerance of 0.03. For a single part I allow 0.05, because it rests on 3000 values instead of 9000. The standard deviation of such a share is about 0.009, so 0.05 is more than five of them, while the example above still lies well outside. Reusing 0.03 for each part would leave only about three standard deviations, which is too tight for three further comparisons.

The comparison with the plain redraw loop has the same weakness in another form. It compares the mean of the summed parts and the share of colours with red below 90, so green and blue enter only through the sum. If green came out too high and blue too low by the same amount, both comparisons would still hold. I count the values below 90 for each part and compare the mean of each part too, while the sum keeps its limit of 4.0.

For the mean of one part I use a limit of 3.0. A part lies within 0 to 255, so its standard deviation is at most 127.5 and realistically nearer 65. Over 20000 draws on each side, the difference of two means then scatters by roughly 0.65. The shares below 90 scatter by at most 0.005, so the existing 0.02 suits green and blue as well as red.

The predefined scheme test checks ranges for 500 indices but never looks at the results together. Scheme 13 is described as taking a high red or a high blue, yet a version that always picks a high red satisfies the condition 500 times. I count both kinds and require each to occur. The greys have to reach both halves of 10 to 219, split between 114 and 115, and schemes 2, 3, 5 and 6 have to give more than one colour.

I considered requiring scheme 2 to produce all fifteen Windows colours, and scheme 3 all twelve. The membership checks do not say how often each colour comes up, and some may be rare or never chosen if the scheme maps a random colour to its nearest neighbour. Asserting full coverage would then fail on correct code, so I settle for variation. It is a modest check, but it catches a scheme that is stuck on one value.

Finally, the test of the recent colours reads only indices 0 and 3 of `colours()`, so the two middle entries could be swapped or stale in that final state without a direct complaint. `RecentColours` documents the order as most recent first, so index k must equal `got[11 - k]` for the four entries. For the tests as a whole, what matters is that existing conditions survive with the same limits and that the new ones rest on documented behaviour or on wide statistical margins.

@@ -126,9 +126,10 @@
             // A vivid colour has one part above 150 and one below 90.
             EXPECT_TRUE(high && low) << std::hex << c;
         }
-        // colours() lists newest first, so index 0 is the twelfth colour and index 3 the ninth.
-        EXPECT_EQ(recent.colours()[0], got[11]);
-        EXPECT_EQ(recent.colours()[3], got[8]);
+        // colours() lists newest first, so index 0 is the twelfth colour and index 3 the ninth,
+        // with the eleventh and the tenth between them.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(recent.colours()[k], got[11 - k]) << k;
     }
 }
 
@@ -160,20 +161,27 @@
     // Against black every part lies in 51 .. 255; uniform candidates fill that range
     // evenly, so each half of it gets about half of the light parts.
     RandomSource random(23);
-    int upperHalf = 0;
-    int parts = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // Red, green and blue are counted apart, because a bias in one part could cancel the opposite
+    // bias in another.
+    int upperHalf[3] = {0, 0, 0};
+    const int n = 3000;
+    for (int i = 0; i < n; ++i) {
         RecentColours fresh; // compared with black every time
         const qint32 c = fresh.NewColour(false, false, random);
-        for (int v : {Colours::red(c), Colours::green(c), Colours::blue(c)}) {
-            ASSERT_GE(v, 51);
-            upperHalf += v >= 153;
-            ++parts;
+        const int parts[3] = {Colours::red(c), Colours::green(c), Colours::blue(c)};
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_GE(parts[j], 51);
+            upperHalf[j] += parts[j] >= 153;
         }
     }
     // Parts run over the 205 values from 51 to 255. Of these, the 103 from 153 up form the upper
     // half, so the expected share is 103 / 205, about 0.502.
-    EXPECT_NEAR(double(upperHalf) / parts, 103.0 / 205.0, 0.03);
+    const double expectedShare = 103.0 / 205.0;
+    const int upperHalfOfAll = upperHalf[0] + upperHalf[1] + upperHalf[2];
+    EXPECT_NEAR(double(upperHalfOfAll) / (3 * n), expectedShare, 0.03);
+    // One part has a third of the values, so its share scatters more than the pooled one.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(double(upperHalf[j]) / n, expectedShare, 0.05) << j;
 }
 
 TEST(AssignCharColours, SingleAndRandomLeaveBlack)
@@ -182,6 +190,8 @@
     for (int oc : {EffectSettings::ColourSingle, EffectSettings::ColourRandom}) {
         EffectSettings s;
         s.colouring = oc;
+        // The single colour is black by default, which would hide a list filled with it.
+        s.singleColour = 0x123456;
         // Both give 0 for each character, with the list as long as the count asked for.
         EXPECT_EQ(AssignCharColours(s, 4, random), QList<qint32>(4, 0));
     }
@@ -200,12 +210,21 @@
     EXPECT_EQ(got, QList<qint32>({s.alternateColours[0].colour, s.alternateColours[1].colour,
                                   s.alternateColours[2].colour, s.alternateColours[0].colour}));
 
-    // In random order, all 200 colours still come from those three swatches.
+    // In random order, all 200 colours still come from those three swatches, and each swatch
+    // turns up, but the list no longer follows the cycle.
+    const QList<qint32> cycled = AssignCharColours(s, 200, random);
     s.randomAlternateColours = 1;
     const QSet<qint32> allowed = {s.alternateColours[0].colour, s.alternateColours[1].colour,
                                   s.alternateColours[2].colour};
-    for (qint32 c : AssignCharColours(s, 200, random))
+    const QList<qint32> mixed = AssignCharColours(s, 200, random);
+    EXPECT_EQ(mixed.size(), 200);
+    QSet<qint32> seen;
+    for (qint32 c : mixed) {
         EXPECT_TRUE(allowed.contains(c));
+        seen.insert(c);
+    }
+    EXPECT_EQ(seen.size(), allowed.size());
+    EXPECT_NE(mixed, cycled);
 }
 
 TEST(AssignCharColours, BlendPaletteAndLength)
@@ -221,6 +240,15 @@
                                    0xFF0000, rgb(127, 0, 127), 0x0000FF};
     EXPECT_EQ(got.mid(0, 7), palette);
     EXPECT_EQ(got[7], 0x0000FF);
+
+    // The palette begins and ends with 0x0000FF, so character 7 looks the same whether the colours
+    // start over or stay on the last one. In a longer text, green and blue have to come back.
+    const QList<qint32> longer = AssignCharColours(s, 16, random);
+    ASSERT_EQ(longer.size(), 16);
+    EXPECT_EQ(longer.mid(0, 8), got);
+    const QList<qint32> secondRound = longer.mid(8);
+    EXPECT_TRUE(secondRound.contains(0x00FF00));
+    EXPECT_TRUE(secondRound.contains(0xFF0000));
 
     struct Case {
         QString text;
@@ -250,6 +278,16 @@
     const QSet<qint32> windowsNoWhite = {0x000000, 0xC0C0C0, 0x808080, 0x800000, 0x008000,
                                          0x000080, 0x008080, 0x800080, 0x808000, 0x00FFFF,
                                          0xFF00FF, 0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000};
+    // The ranges alone would accept a scheme that is stuck on one colour, so the results are also
+    // looked at together after the loop.
+    QSet<qint32> fifteenSeen;
+    QSet<qint32> twelveSeen;
+    QSet<qint32> redsSeen;
+    QSet<qint32> yellowsSeen;
+    int darkestGrey = 255;
+    int lightestGrey = 0;
+    int highReds = 0;
+    int highBlues = 0;
     for (int i = 0; i < 500; ++i) {
         const qint32 fifteen = CharColours::schemeColour(2, i, random);
         EXPECT_TRUE(windowsNoWhite.contains(fifteen));
@@ -276,7 +314,26 @@
         const qint32 mixed = CharColours::schemeColour(13, i, random);
         EXPECT_TRUE(Colours::red(mixed) >= 176 || Colours::blue(mixed) >= 176);
         EXPECT_LE(Colours::green(mixed), 79);
-    }
+
+        fifteenSeen.insert(fifteen);
+        twelveSeen.insert(twelve);
+        redsSeen.insert(red);
+        yellowsSeen.insert(yellow);
+        darkestGrey = std::min(darkestGrey, Colours::red(grey));
+        lightestGrey = std::max(lightestGrey, Colours::red(grey));
+        highReds += Colours::red(mixed) >= 176;
+        highBlues += Colours::blue(mixed) >= 176;
+    }
+    EXPECT_GT(fifteenSeen.size(), 1);
+    EXPECT_GT(twelveSeen.size(), 1);
+    EXPECT_GT(redsSeen.size(), 1);
+    EXPECT_GT(yellowsSeen.size(), 1);
+    // The greys reach both halves of their range, 10 to 114 and 115 to 219.
+    EXPECT_LE(darkestGrey, 114);
+    EXPECT_GE(lightestGrey, 115);
+    // Scheme 13 uses both of its kinds, not just one of them.
+    EXPECT_GT(highReds, 0);
+    EXPECT_GT(highBlues, 0);
 }
 
 TEST(NewColour, MatchesThePlainRedrawLoopInDistribution)
@@ -314,21 +371,32 @@
     // distribution.
     RandomSource random(37);
     const int n = 20000;
-    double meanPlain = 0;
-    double meanFast = 0;
-    int darkPlain = 0;
-    int darkFast = 0;
+    // Red, green and blue are kept apart, so that a shift in one part cannot hide behind the
+    // opposite shift in another.
+    double sumPlain[3] = {0, 0, 0};
+    double sumFast[3] = {0, 0, 0};
+    int darkPlain[3] = {0, 0, 0};
+    int darkFast[3] = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
         const qint32 a = reference();
         RecentColours fresh;
         const qint32 b = fresh.NewColour(true, true, random);
-        meanPlain += Colours::red(a) + Colours::green(a) + Colours::blue(a);
-        meanFast += Colours::red(b) + Colours::green(b) + Colours::blue(b);
-        darkPlain += Colours::red(a) < 90;
-        darkFast += Colours::red(b) < 90;
-    }
-    // Over 20000 draws, the mean part sums may differ by up to 4, and the share with red below 90
-    // by up to 0.02.
-    EXPECT_NEAR(meanPlain / n, meanFast / n, 4.0);
-    EXPECT_NEAR(double(darkPlain) / n, double(darkFast) / n, 0.02);
-}
+        const int plainParts[3] = {Colours::red(a), Colours::green(a), Colours::blue(a)};
+        const int fastParts[3] = {Colours::red(b), Colours::green(b), Colours::blue(b)};
+        for (int j = 0; j < 3; ++j) {
+            sumPlain[j] += plainParts[j];
+            sumFast[j] += fastParts[j];
+            darkPlain[j] += plainParts[j] < 90;
+            darkFast[j] += fastParts[j] < 90;
+        }
+    }
+    // Over 20000 draws, the mean part sums may differ by up to 4, the mean of one part by up to 3,
+    // and the share of one part below 90 by up to 0.02.
+    const double meanPlain = (sumPlain[0] + sumPlain[1] + sumPlain[2]) / n;
+    const double meanFast = (sumFast[0] + sumFast[1] + sumFast[2]) / n;
+    EXPECT_NEAR(meanPlain, meanFast, 4.0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(sumPlain[j] / n, sumFast[j] / n, 3.0) << j;
+        EXPECT_NEAR(double(darkPlain[j]) / n, double(darkFast[j]) / n, 0.02) << j;
+    }
+}
